Dragging the selection rubber band refreshes the whole view twice for each mouse move, once with the band missing, even when the band ends up where it was. A move should refresh the view at most once, and not at all when the band stays unchanged, so dragging stays smooth in large views.

RubberMove runs for each mouse move while the user drags a selection, so its cost is paid continuously. It calls DrawBand to erase the old band, clamps the new point into end, and calls DrawBand again. DrawBand ends with ShowView, which in the nibble driver copies the merged layers to the window. Each move therefore costs two full copies, and the first one shows a view without any band, which is wasted work and probably a flicker.

The two exclusive-or drawings are cheap and necessary; the extra ShowView is the expensive part. I keep DrawBand as it is for a single drawing and let RubberMove do both DrawCorner calls between one ClearView and one ShowView. ClearView gets mask 0, which clears no layer, so one call before the two drawings is enough. Erasing works only if both drawings use the same code as the first one, so I give kDrawXor | 2 a name that DrawBand and RubberMove share. Redrawing the layer from scratch instead of toggling it would lose whatever else has been drawn in layer 2.

The second saving comes from clamping first. A pointer dragged outside the view often clamps to the pixel that end already holds. The two drawings then cancel each other and the pixels stay as they were, so RubberMove can return before it touches the view. The clamped point has to go into a local array, because the erase still needs the old end. Otherwise end receives the same value as today.

Take start (10, 10), end (40, 30) and a point that clamps to (41, 30). Today that gives two ShowView calls, the first without a band; afterwards it gives one, with the band already at (41, 30). If end is (639, 30) in a view 640 pixels wide and the point clamps to (639, 30) again, today's two ShowView calls become none. A test should compare the pixels after a move with those of a band drawn directly at the new end. It should also count ShowView calls through a recording driver: one for a changed end and zero for an unchanged one.

@@ -102,11 +102,15 @@
     return b;
 }
 
-// One drawing of the band: exclusive-or in layer 2, nothing cleared.
+// Exclusive-or in layer 2. Every drawing of the band must use it, or a second one would not erase
+// the first.
+constexpr int32_t kBandCode = kDrawXor | 2;
+
+// One drawing of the band, shown at once; nothing is cleared.
 void DrawBand(ViewInfo* view, const int32_t start[2], const int32_t end[2])
 {
     ClearView(view, 0);
-    DrawCorner(view, start, end, kDrawXor | 2);
+    DrawCorner(view, start, end, kBandCode);
     ShowView(view);
 }
 
@@ -303,10 +307,18 @@
 
 void RubberMove(ViewInfo* view, const int32_t point[2], int32_t start[2], int32_t end[2])
 {
+    int32_t next[2];
+    ViewClamp(view, point, next);
+    // Erasing and drawing the same band would cancel out.
+    if (next[0] == end[0] && next[1] == end[1])
+        return;
     // Erases the old band, which needs end still unchanged; only then may the new point go in.
-    DrawBand(view, start, end);
-    ViewClamp(view, point, end);
-    DrawBand(view, start, end);
+    // Both drawings share one ShowView, which is the costly part of a move.
+    ClearView(view, 0);
+    DrawCorner(view, start, end, kBandCode);
+    end[0] = next[0], end[1] = next[1];
+    DrawCorner(view, start, end, kBandCode);
+    ShowView(view);
 }
 
 int RubberEnd(ViewInfo* view, const int32_t point[2], int32_t start[2], int32_t end[2], float* corner1,
